The cross-section extraction tests promise more about the returned 3D-to-2D mapping than they verify. The comment on the symmetry check says that every 2D component has exactly one 3D source of the expected kind, but the check only confirms that pairs appear in both directions. A pair listed twice, a corner with two sources or a line sourced from the wrong kind of component would pass.

Please make the tests verify what the comment promises, including that geological items keep their source's name. Apply this to the fault-crossing, missed-horizon, ten-correspondence, dome and stratigraphic-location extractions too.

The comment above `check_both_ways` makes three claims: every recorded pair is found both ways, every 2D component has exactly one 3D source of the expected kind, and every 3D uuid is a component or item of the model. The function body only delivers the first. It walks `in2out`, looks each output up in `out2in`, and uses `std::find` to see that the input is there, then does the same in the other direction. It never sees the model or the section, so it has no means of checking the other two claims.

`TenCorrespondencesBothWays` fills part of the gap by hand. For corners it computes `from_corner` and `from_line`, requires exactly one of them to be true, and looks up the first source in the model. For lines it only makes the exclusive check, for surfaces it also checks that they come from `surface_to_surfaces` exactly when `along_horizon` is true, and for neither does it look at the 3D uuid. The number of sources is not examined for any of the three, and the geological item tables get nothing beyond symmetry in that part of the test.

Two small examples show what slips through. Suppose a table holds a forward list of b, b for the input a, and a backward list of a for the output b. With `std::find`, both directions succeed and the test passes. If I count occurrences instead, the backward pass finds b twice in the forward list and compares 2 with the expected 1, so the duplicate is reported. That matches the documentation of `UuidCorrespondence`, which says that each pair is recorded once.

The second example is a section corner whose `line_to_corners` entry lists two 3D lines, with both pairs recorded symmetrically. Today `from_corner` is false and `from_line` is true, so the exclusive check passes, and only element 0 is looked up in the model. With a check on the length of the source list, the size is 2 against an expected 1 and the test fails, as the comment says it should.

I therefore want one check of a whole mapping that receives the model and the section along with it. Passing more arguments to `check_both_ways` alone would not be enough, because the exactly-one rule spans tables: a corner may come from `corner_to_corners` or from `line_to_corners`, and only the two together tell whether it has one origin. The natural unit is a range of 2D components with all the tables that can produce them.

Each such table is paired with a predicate telling whether a uuid is a 3D component or item of the kind the table starts from. So `surface_to_lines` is paired with `has_surface` and `block_to_surfaces` with `has_block`. I prefer these predicates to the model's `component_type`, because the `has_` functions exist for geological items as well as for components, and they give a plain boolean to assert on.

The 2D side needs no predicate. If every component of the range occurs in exactly one of its tables, and the output keys of those tables add up to the number of components in the range, there can be no output key that is foreign to the section. A stale uuid recorded for something the section does not hold makes the sum too large. This also covers empty ranges: a cut with no horizons must have an empty `horizons` output table.

The dome test is a good case for checking that this rule is not too strict. It expects three surfaces from two blocks, so one block has two outputs in its forward list. That stays legal, because I only demand a single entry on the backward side. For the surfaces, `surface_to_surfaces` contributes 0 output keys and `block_to_surfaces` contributes 3, and the sum of 3 equals the number of section surfaces.

The plane z = 0.5 is the opposite case. It runs along the horizon, and the test expects a single surface that comes from a 3D surface. There the sum is 1 from `surface_to_surfaces` and 0 from `block_to_surfaces`. The check does not care which table supplies the source, so `TenCorrespondencesBothWays` keeps its own assertion that surfaces come from `surface_to_surfaces` exactly when `along_horizon` is true.

Names belong in the same place. The extraction header states that faults, horizons, fault blocks and units are carried over with their names, so for each 2D item I can follow its single source back and compare the two names. This is done for all four kinds of item. I do not compare the names of corners, lines and surfaces, since the header describes a different naming rule for those, with ranks when an item has several components.

The helper has to be defined before the first test that uses it, so it goes next to `names` rather than staying just above the ten-correspondence test. `FaultCrossingsBecomeLinesOfTheFault` calls it for both x = 0.3 and x = 0.5, so a plane through grid vertices is covered as well as one between them. `HorizonThePlaneMissesIsAbsent` calls it where the horizon table must be empty. The dome test and the stratigraphic test call it too, and the stratigraphic loop brings in one cut per axis. The stratigraphic model and section derive from the implicit ones, so they can be passed without conversion.

No existing expectation may get weaker in the move. The exclusive checks on corners, lines and surfaces become a count of tables that must equal 1, which is the same condition, and the lookups of corner sources in the model now cover every input key of the table instead of only the first source. The lookups with `at()` remain, so a missing reverse key still throws and fails the test.

Failure messages deserve a little care, because a shared helper reports its own line numbers. The tests that loop over planes already set a `SCOPED_TRACE`, and the helper adds one with the kind being checked, such as "lines" or "fault blocks". A failure then names the kind of component, and for those tests the plane as well.

On the language side, `std::count` needs `<algorithm>`, which the present `std::find` already should have had, and the stored predicates need `<functional>`. The lambdas capture the function parameters `model` and not structured bindings, which C++17 does not allow a lambda to capture. Everything asserted follows from the header's description of the mapping and from the comment already in the tests, so I expect the extraction to satisfy it as it stands. Running the suite still has to confirm that, especially for the item tables at z = 0.5.

@@ -10,7 +10,9 @@
  */
 #include <velta/implicit/workflows/cross_section/cross_section_extraction.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +95,98 @@
   return result;
 }
 
+// Every recorded pair is found both ways, and is recorded once each way.
+void check_both_ways(const UuidCorrespondence& correspondence) {
+  // Every forward pair must appear backwards too; at() throws if the reverse key is absent.
+  for (const auto& [in, outs] : correspondence.in2out) {
+    for (const auto& out : outs) {
+      const auto& back = correspondence.out2in.at(out);
+      EXPECT_EQ(std::count(back.begin(), back.end(), in), 1);
+    }
+  }
+  // Same check the other way: every backward pair must appear forwards.
+  for (const auto& [out, ins] : correspondence.out2in) {
+    for (const auto& in : ins) {
+      const auto& forth = correspondence.in2out.at(in);
+      EXPECT_EQ(std::count(forth.begin(), forth.end(), out), 1);
+    }
+  }
+}
+
+// A table of the mapping, and whether a uuid is a 3D one of the kind the table starts from.
+struct SourceTable {
+  const UuidCorrespondence* table;
+  std::function<bool(const uuid&)> in_model;
+};
+
+// The tables give every 2D component (or item) of the range exactly one 3D source of the
+// expected kind, and hold no other 2D uuid.
+template <typename Range>
+void check_sources(const std::string& title, const Range& range,
+                   const std::vector<SourceTable>& sources) {
+  SCOPED_TRACE(title);
+  std::size_t nb_recorded = 0;
+  for (const auto& source : sources) {
+    check_both_ways(*source.table);
+    for (const auto& [in, outs] : source.table->in2out) EXPECT_TRUE(source.in_model(in));
+    nb_recorded += source.table->out2in.size();
+  }
+  std::size_t nb_components = 0;
+  for (const auto& component : range) {
+    ++nb_components;
+    index_t nb_tables = 0;
+    for (const auto& source : sources) {
+      const auto found = source.table->out2in.find(component.id());
+      if (found == source.table->out2in.end()) continue;
+      ++nb_tables;
+      EXPECT_EQ(found->second.size(), 1u);
+    }
+    EXPECT_EQ(nb_tables, 1u);
+  }
+  // Each component is in one table, so a larger sum means a uuid the section does not have.
+  EXPECT_EQ(nb_recorded, nb_components);
+}
+
+// Every 2D item has the name of the 3D item it comes from, which source_of finds by uuid.
+template <typename Range, typename SourceOf>
+void check_names(const Range& items, const UuidCorrespondence& table, const SourceOf& source_of) {
+  for (const auto& item : items) {
+    EXPECT_EQ(item.name(), source_of(table.out2in.at(item.id())[0]).name());
+  }
+}
+
+// The ten tables of the mapping describe the section completely, and nothing else.
+void check_mapping(const ImplicitStructuralModel& model, const ImplicitCrossSection& section,
+                   const StructuralModelToCrossSectionMapping& mapping) {
+  const auto is_line = [&](const uuid& id) { return model.has_line(id); };
+  const auto is_surface = [&](const uuid& id) { return model.has_surface(id); };
+  check_sources("corners", section.corners(),
+                {{&mapping.corner_to_corners, [&](const uuid& id) { return model.has_corner(id); }},
+                 {&mapping.line_to_corners, is_line}});
+  check_sources("lines", section.lines(),
+                {{&mapping.line_to_lines, is_line}, {&mapping.surface_to_lines, is_surface}});
+  check_sources("surfaces", section.surfaces(),
+                {{&mapping.surface_to_surfaces, is_surface},
+                 {&mapping.block_to_surfaces, [&](const uuid& id) { return model.has_block(id); }}});
+  check_sources("faults", section.faults(),
+                {{&mapping.faults, [&](const uuid& id) { return model.has_fault(id); }}});
+  check_sources("horizons", section.horizons(),
+                {{&mapping.horizons, [&](const uuid& id) { return model.has_horizon(id); }}});
+  check_sources("fault blocks", section.fault_blocks(),
+                {{&mapping.fault_blocks, [&](const uuid& id) { return model.has_fault_block(id); }}});
+  check_sources("stratigraphic units", section.stratigraphic_units(),
+                {{&mapping.stratigraphic_units,
+                  [&](const uuid& id) { return model.has_stratigraphic_unit(id); }}});
+  check_names(section.faults(), mapping.faults,
+              [&](const uuid& id) -> const auto& { return model.fault(id); });
+  check_names(section.horizons(), mapping.horizons,
+              [&](const uuid& id) -> const auto& { return model.horizon(id); });
+  check_names(section.fault_blocks(), mapping.fault_blocks,
+              [&](const uuid& id) -> const auto& { return model.fault_block(id); });
+  check_names(section.stratigraphic_units(), mapping.stratigraphic_units,
+              [&](const uuid& id) -> const auto& { return model.stratigraphic_unit(id); });
+}
+
 TEST_F(CrossSectionExtractionTest, AxisThreeIsRefused) {
   ImplicitStructuralModel empty;
   // The model is empty, and the message must still be exactly the axis one, so the axis is checked
@@ -114,6 +208,7 @@
   for (const double x : {0.3, 0.5}) {
     SCOPED_TRACE(x);
     const auto [section, mapping] = extract_implicit_cross_section_from_axis(model, 0, x);
+    check_mapping(model, section, mapping);
     ASSERT_EQ(section.nb_faults(), 1u);
     const auto& fault = *section.faults().begin();
     EXPECT_EQ(names(section.faults()), std::vector<std::string>{"F1"});
@@ -163,6 +258,7 @@
   // The plane z = 0.3 lies wholly under the horizon at z = 0.5, so it meets only the "below"
   // block: no horizon, one unit, one surface.
   const auto [section, mapping] = extract_implicit_cross_section_from_axis(model, 2, 0.3);
+  check_mapping(model, section, mapping);
   EXPECT_EQ(section.nb_horizons(), 0u);
   EXPECT_TRUE(mapping.horizons.in2out.empty());
   ASSERT_EQ(section.nb_stratigraphic_units(), 1u);
@@ -171,25 +267,8 @@
   EXPECT_EQ(section.nb_surfaces(), 1u);
 }
 
-// Every recorded pair is found both ways, every 2D component has exactly one 3D source of
-// the expected kind, and every 3D uuid is a component or item of the model.
-void check_both_ways(const UuidCorrespondence& correspondence) {
-  // Every forward pair must appear backwards too; at() throws if the reverse key is absent.
-  for (const auto& [in, outs] : correspondence.in2out) {
-    for (const auto& out : outs) {
-      const auto& back = correspondence.out2in.at(out);
-      EXPECT_NE(std::find(back.begin(), back.end(), in), back.end());
-    }
-  }
-  // Same check the other way: every backward pair must appear forwards.
-  for (const auto& [out, ins] : correspondence.out2in) {
-    for (const auto& in : ins) {
-      const auto& forth = correspondence.in2out.at(in);
-      EXPECT_NE(std::find(forth.begin(), forth.end(), out), forth.end());
-    }
-  }
-}
-
+// Beyond the checks common to every mapping: which tables a plane across the horizon fills,
+// and which ones a plane along it fills.
 TEST_F(CrossSectionExtractionTest, TenCorrespondencesBothWays) {
   const auto model = small_model();
   struct Case {
@@ -202,43 +281,12 @@
     SCOPED_TRACE(std::to_string(c.axis) + " " + std::to_string(c.coordinate));
     const auto [section, mapping] =
         extract_implicit_cross_section_from_axis(model, c.axis, c.coordinate);
-    const std::vector<const UuidCorrespondence*> all{&mapping.corner_to_corners,
-                                                     &mapping.line_to_corners,
-                                                     &mapping.line_to_lines,
-                                                     &mapping.surface_to_lines,
-                                                     &mapping.surface_to_surfaces,
-                                                     &mapping.block_to_surfaces,
-                                                     &mapping.faults,
-                                                     &mapping.horizons,
-                                                     &mapping.fault_blocks,
-                                                     &mapping.stratigraphic_units};
-    // Symmetry is checked on all ten tables, whether or not this cut filled them.
-    for (const auto* correspondence : all) check_both_ways(*correspondence);
-    for (const auto& corner : section.corners()) {
-      const bool from_corner = mapping.corner_to_corners.out2in.contains(corner.id());
-      const bool from_line = mapping.line_to_corners.out2in.contains(corner.id());
-      // Inequality of two bools means exactly one holds: each corner comes from a 3D corner or
-      // from a 3D line crossing the plane, never both or neither.
-      EXPECT_NE(from_corner, from_line);
-      if (from_corner) {
-        EXPECT_TRUE(model.has_corner(mapping.corner_to_corners.out2in.at(corner.id())[0]));
-      }
-      if (from_line) {
-        EXPECT_TRUE(model.has_line(mapping.line_to_corners.out2in.at(corner.id())[0]));
-      }
-    }
-    for (const auto& line : section.lines()) {
-      const bool from_line = mapping.line_to_lines.out2in.contains(line.id());
-      const bool from_surface = mapping.surface_to_lines.out2in.contains(line.id());
-      EXPECT_NE(from_line, from_surface);
-    }
+    // All ten tables are checked, whether or not this cut filled them.
+    check_mapping(model, section, mapping);
     for (const auto& surface : section.surfaces()) {
-      const bool from_surface = mapping.surface_to_surfaces.out2in.contains(surface.id());
-      const bool from_block = mapping.block_to_surfaces.out2in.contains(surface.id());
-      EXPECT_NE(from_surface, from_block);
       // Section surfaces come from 3D surfaces only when the plane runs along the horizon;
       // otherwise they come from blocks.
-      EXPECT_EQ(from_surface, c.along_horizon);
+      EXPECT_EQ(mapping.surface_to_surfaces.out2in.contains(surface.id()), c.along_horizon);
     }
     if (c.along_horizon) {
       // The plane runs along the horizon: its surface, bounded by the horizon's lines.
@@ -285,6 +333,8 @@
     return 10. * (p.value(2) + 0.4 * dx * dx);
   });
   const auto [section, mapping] = extract_implicit_cross_section_from_axis(model, 2, 0.45);
+  // One block gives two surfaces here, yet each surface still has a single source.
+  check_mapping(model, section, mapping);
   ASSERT_EQ(mapping.block_to_surfaces.in2out.size(), 2u);
   EXPECT_EQ(section.nb_surfaces(), 3u);
   for (const auto& unit : model.stratigraphic_units()) {
@@ -363,6 +413,7 @@
     SCOPED_TRACE(int(c.axis));
     const auto [section, mapping] =
         extract_stratigraphic_section_from_axis(model, c.axis, c.coordinate);
+    check_mapping(model, section, mapping);
     ASSERT_GT(section.nb_surfaces(), 0u);
     for (const auto& surface : section.surfaces()) {
       const auto& mesh = surface.get_mesh();
